The layout of a stored message row is written out by hand several times: once in the select column list, again in the insert's column and parameter lists, and then as bare numbers in the code that reads and binds rows. Only comments tie these together. Adding or moving a column means renumbering all of them, and a slip silently puts one field's value into another. Define the column order in one place, and have the statements, reads and binds follow it. Stored data, SQL text and results must stay exactly as they are.

A message row has 30 columns, and their order is currently spelled out in several independent forms. `QLX_MESSAGE_COLUMNS` lists the names for the selects, `kInsert` lists 29 of them again without `id`, and then writes `?1` to `?29` beside them. After that, `readTheme`, `readError`, `readRow`, `bindError` and `insertMessage` each use bare integers that only make sense next to those lists. The comments above the two statements explain the numbering, but the compiler checks none of it.

The weakness shows as soon as the row changes. Suppose someone needs a new integer column and puts it after `expiry` in the select list. `expiry` is result column 8, so the new column becomes 9 and `code_page` moves to 10. `readRow` fills its eight descriptor integers with `int32At(q, 3 + i)`, so `row.codePage` now receives the new column and `row.encoding` receives the code page. `row.msgId` is then read from column 11, which by now holds the encoding. Everything still compiles, and the select still succeeds.

The insert has the same problem in the other direction. Its parameter numbers equal the select's column numbers only because `id` is column 0 and is left out of the insert. A person who updates one list and forgets the other stores values under the wrong names, and that damage stays in the database. I want that relation to follow from a single definition instead of a comment.

My choice is to keep `QLX_MESSAGE_COLUMNS` as the one list, but make it a list of pairs: an enumerator and a column name. Expanding it once gives the enum `MessageColumn`, and expanding it a second time gives `kColumnNames`. The two cannot disagree about order, because they come from the same entries. The file already keeps the column list in a macro, so this stretches an existing habit and does not bring in a foreign one.

A simpler option is to write an enum by hand and leave both SQL strings alone. That would give the numbers readable names, but the enum would be one more list to keep in step with the other two. Looking columns up by name at run time would also remove the numbers, but `Query` offers access by position only, and a lookup for every field of every message is needless work when the order is fixed at compile time.

The SQL text then comes from the names. `columnList` joins them with a comma and a space, starting at a given column. `selectColumns` uses it from `kColId` to produce the start of each message select, and `insertSql` uses it from `kColQueue` and numbers the parameters by the same enumerators. The results are the same strings as today. For example, the insert still begins `INSERT INTO message (queue, backout, msg_type` and its values still run from `?1` to `?29`.

Keeping the text identical matters for more than tidiness. The store caches prepared statements by their SQL text, so each statement must stay one stable string per shape. I build the shared parts once, in function-local statics, so an insert does not assemble its text on every call. Initialization of such a static is thread-safe, and it does not depend on the order in which namespace-scope objects of different files are constructed. `selectSql` still appends its match conditions to a fresh string, as it does now.

The direct use of an enumerator as a parameter number has one condition: `id` must be 0 and `queue` must be 1. SQLite numbers parameters from 1, so the insert cannot start anywhere else. A `static_assert` states this next to the enum. If someone puts a column in front of `id`, or between `id` and `queue`, the build stops, so the assumption is no longer left to a reader of the comment.

The eight descriptor integers deserve a little more than new names. Today `readRow` has an array of pointers and `insertMessage` has an array of values, both in the same order, and both rely on the run of columns 3 to 10. I replace the two arrays with `kInt32Fields`, which pairs each column with a member of `MessageRow`. Reading and binding walk the same pairs, so the two directions agree, and the columns no longer have to be adjacent.

The same pairing suits the plain byte strings: `msgId`, `correlId`, `formatName`, `body` and `tag` are all read with `blob` and bound with `bindBlob`. They go into `kBlobFields`. I leave the theme and error fields out of these tables, because they live in nested objects and need conversions such as `decodeHops` or the unsigned casts. Named columns are enough there, and a more general mapping would be harder to read than the code it replaces.

The error columns need care because of the NULL case. A row without error info has NULL in all seven of them, and `readError` decides by looking at the reason alone. `bindError` currently clears the range from 23 to 29, which again assumes that the columns are adjacent. I name the seven in `kErrorColumns` and loop over that, so moving one of them cannot leave it out or clear a neighbour. The test on the reason column stays as it is.

Take a row with `priority` 5, `putMillis` 123, a body of `abc` and no error. At present 5 is bound as parameter 4 and read from column 4, 123 uses position 15, the body uses 21, and positions 23 to 29 are NULL. With the named columns, `kColPriority` is 4, `kColPutMillis` is 15, `kColBody` is 21, and `kColReason` to `kColReporter` are 23 to 29. The same values reach the same columns, so rows that are already stored read back as before.

In the earlier example of a new column after `expiry`, the outcome differs. One new entry in the list moves `kColCodePage` to 10 and every later enumerator up by one, and both statements, the reads and the binds move with it. The author still has to add the column to the table's schema, and to read and bind the new field. If the bind is forgotten, SQLite stores NULL for that parameter, so the mistake stays in the new column and does not spread to its neighbours.

A test should insert a message in which each field has a distinct value, read it back with `readMessage`, and compare every field, including the hops and all seven error fields. Distinct values matter, because a swap between two fields that both hold -2 would go unnoticed. A second case should store a row without error info and read it into a `MessageRow` that already holds an error, expecting `error` to be empty. It is also worth selecting a few columns by name with plain SQL, since a round trip alone would miss a swap made on both sides.

@@ -13,32 +13,97 @@
 
 static trc::Module kTrace{"qlx"};
 
-// The select order fixes the column indexes that readRow uses: 0 id, 1 queue, 2 backout, 3 to 10
-// the eight descriptor integers, 11 to 13 the ids and format name, 14 and 15 the put time, 16 to
-// 20 the theme, 21 and 22 body and tag, 23 to 29 the error fields.
-#define QLX_MESSAGE_COLUMNS                                                               \
-  "id, queue, backout, msg_type, priority, persistence, format, feedback, expiry, "      \
-  "code_page, encoding, msg_id, correl_id, format_name, put_sec, put_ms, theme_id, "     \
-  "origin, service, hops, position, body, tag, reason, sub_reason, call_type, "          \
-  "error_text, default_actions, performed_actions, reporter"
-
-// Parameter ?N names the same field as column N of QLX_MESSAGE_COLUMNS (for example ?1 queue, ?23
-// reason), so insertMessage and bindError use the read indexes to bind.
-constexpr const char* kInsert =
-    "INSERT INTO message (queue, backout, msg_type, priority, persistence, format, "
-    "feedback, expiry, code_page, encoding, msg_id, correl_id, format_name, put_sec, "
-    "put_ms, theme_id, origin, service, hops, position, body, tag, reason, sub_reason, "
-    "call_type, error_text, default_actions, performed_actions, reporter) VALUES "
-    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
-    "?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29)";
+// The columns of a stored message, the one place that fixes their order. A column's position here
+// is its index in a select's result and its parameter number in the insert, which leaves out id.
+#define QLX_MESSAGE_COLUMNS(X)                                                             \
+  X(kColId, "id") X(kColQueue, "queue") X(kColBackout, "backout")                          \
+  X(kColMsgType, "msg_type") X(kColPriority, "priority") X(kColPersistence, "persistence") \
+  X(kColFormat, "format") X(kColFeedback, "feedback") X(kColExpiry, "expiry")              \
+  X(kColCodePage, "code_page") X(kColEncoding, "encoding")                                 \
+  X(kColMsgId, "msg_id") X(kColCorrelId, "correl_id") X(kColFormatName, "format_name")     \
+  X(kColPutSec, "put_sec") X(kColPutMillis, "put_ms")                                      \
+  X(kColThemeId, "theme_id") X(kColOrigin, "origin") X(kColService, "service")             \
+  X(kColHops, "hops") X(kColPosition, "position")                                          \
+  X(kColBody, "body") X(kColTag, "tag")                                                    \
+  X(kColReason, "reason") X(kColSubReason, "sub_reason") X(kColCallType, "call_type")      \
+  X(kColErrorText, "error_text") X(kColDefaultActions, "default_actions")                  \
+  X(kColPerformedActions, "performed_actions") X(kColReporter, "reporter")
+
+enum MessageColumn : int {
+#define QLX_COLUMN_INDEX(index, name) index,
+  QLX_MESSAGE_COLUMNS(QLX_COLUMN_INDEX)
+#undef QLX_COLUMN_INDEX
+  kColCount
+};
+
+constexpr const char* kColumnNames[] = {
+#define QLX_COLUMN_NAME(index, name) name,
+    QLX_MESSAGE_COLUMNS(QLX_COLUMN_NAME)
+#undef QLX_COLUMN_NAME
+};
+
+// SQLite numbers parameters from 1, so the insert's first column has to be column 1.
+static_assert(kColId == 0 && kColQueue == 1);
+
+// Members of MessageRow that are stored as they are, each with its column.
+template <typename T>
+struct Field {
+  MessageColumn column;
+  T MessageRow::*member;
+};
+
+constexpr Field<int32_t> kInt32Fields[] = {
+    {kColMsgType, &MessageRow::msgType},         {kColPriority, &MessageRow::priority},
+    {kColPersistence, &MessageRow::persistence}, {kColFormat, &MessageRow::format},
+    {kColFeedback, &MessageRow::feedback},       {kColExpiry, &MessageRow::expiry},
+    {kColCodePage, &MessageRow::codePage},       {kColEncoding, &MessageRow::encoding}};
+
+constexpr Field<std::string> kBlobFields[] = {
+    {kColMsgId, &MessageRow::msgId},
+    {kColCorrelId, &MessageRow::correlId},
+    {kColFormatName, &MessageRow::formatName},
+    {kColBody, &MessageRow::body},
+    {kColTag, &MessageRow::tag}};
+
+// The columns that are NULL together when a message has no error info.
+constexpr MessageColumn kErrorColumns[] = {
+    kColReason,    kColSubReason,      kColCallType,
+    kColErrorText, kColDefaultActions, kColPerformedActions, kColReporter};
+
+// The column names from `first` to the last, separated by commas.
+std::string columnList(int first) {
+  std::string list;
+  for (int i = first; i < kColCount; ++i) {
+    if (i > first) list += ", ";
+    list += kColumnNames[i];
+  }
+  return list;
+}
+
+// The start of every select whose rows readRow reads; the caller appends the condition.
+const std::string& selectColumns() {
+  static const std::string sql = "SELECT " + columnList(kColId) + " FROM message";
+  return sql;
+}
+
+const std::string& insertSql() {
+  static const std::string sql = [] {
+    std::string text = "INSERT INTO message (" + columnList(kColQueue) + ") VALUES (";
+    for (int i = kColQueue; i < kColCount; ++i) {
+      if (i > kColQueue) text += ", ";
+      text += "?" + std::to_string(i);
+    }
+    return text + ")";
+  }();
+  return sql;
+}
 
 // The select of a get, for one combination of match fields (cached per combination).
 std::string selectSql(const Match& match) {
   // The parameter numbers are fixed whatever is present: a match on the correl id alone gives "AND
   // correl_id = ?3", and ?2 and ?4 stay unused. Only state 0 rows are candidates; a claim sets
   // state 1.
-  std::string sql = "SELECT " QLX_MESSAGE_COLUMNS
-                    " FROM message WHERE queue = ?1 AND state = 0";
+  std::string sql = selectColumns() + " WHERE queue = ?1 AND state = 0";
   if (match.msgId) sql += " AND msg_id = ?2";
   if (match.correlId) sql += " AND correl_id = ?3";
   if (match.themeId) sql += " AND theme_id = ?4";
@@ -50,28 +115,28 @@
 int32_t int32At(const Query& q, int column) { return static_cast<int32_t>(q.integer(column)); }
 
 void readTheme(const Query& q, Theme& theme) {
-  std::string id = q.blob(16);
+  std::string id = q.blob(kColThemeId);
   // Copies at most the theme id's size; a shorter blob leaves the remaining bytes as the reset in
   // readRow left them.
   std::memcpy(theme.id.data(), id.data(), std::min(id.size(), theme.id.size()));
-  theme.origin = q.text(17);
-  theme.service = q.text(18);
-  decodeHops(q.blob(19), theme.hops);
-  theme.position = int32At(q, 20);
+  theme.origin = q.text(kColOrigin);
+  theme.service = q.text(kColService);
+  decodeHops(q.blob(kColHops), theme.hops);
+  theme.position = int32At(q, kColPosition);
 }
 
 void readError(const Query& q, MessageRow& row) {
   // A NULL reason marks a message with no error info, matching bindError, which writes all seven
   // error columns as NULL; row.error then stays empty from the reset.
-  if (q.isNull(23)) return;
+  if (q.isNull(kColReason)) return;
   ErrorInfo info;
-  info.reason = int32At(q, 23);
-  info.subReason = int32At(q, 24);
-  info.callType = int32At(q, 25);
-  info.text = q.text(26);
-  info.defaultActions = static_cast<uint32_t>(q.integer(27));
-  info.performedActions = static_cast<uint32_t>(q.integer(28));
-  info.reporter = q.text(29);
+  info.reason = int32At(q, kColReason);
+  info.subReason = int32At(q, kColSubReason);
+  info.callType = int32At(q, kColCallType);
+  info.text = q.text(kColErrorText);
+  info.defaultActions = static_cast<uint32_t>(q.integer(kColDefaultActions));
+  info.performedActions = static_cast<uint32_t>(q.integer(kColPerformedActions));
+  info.reporter = q.text(kColReporter);
   row.error = std::move(info);
 }
 
@@ -79,33 +144,28 @@
   // The reset keeps fields of a previously read row, error info above all, from surviving into
   // this one.
   row = MessageRow{};
-  row.id = q.integer(0);
-  row.queue = q.text(1);
-  row.backout = q.integer(2);
-  // The same order as columns 3 to 10 and as the insert's ?3 to ?10.
-  int32_t* fields[] = {&row.msgType, &row.priority, &row.persistence, &row.format,
-                       &row.feedback, &row.expiry,  &row.codePage,    &row.encoding};
+  row.id = q.integer(kColId);
+  row.queue = q.text(kColQueue);
+  row.backout = q.integer(kColBackout);
   // Each value goes through int32At, which truncates the stored 64-bit integer to 32 bits.
-  for (int i = 0; i < 8; ++i) *fields[i] = int32At(q, 3 + i);
-  row.msgId = q.blob(11);
-  row.correlId = q.blob(12);
-  row.formatName = q.blob(13);
-  row.putSec = q.integer(14);
-  row.putMillis = q.integer(15);
+  for (const auto& field : kInt32Fields) row.*field.member = int32At(q, field.column);
+  for (const auto& field : kBlobFields) row.*field.member = q.blob(field.column);
+  row.putSec = q.integer(kColPutSec);
+  row.putMillis = q.integer(kColPutMillis);
   readTheme(q, row.theme);
-  row.body = q.blob(21);
-  row.tag = q.blob(22);
   readError(q, row);
 }
 
 void bindError(Query& q, const std::optional<ErrorInfo>& error) {
   if (!error) {
-    for (int i = 23; i <= 29; ++i) q.bindNull(i);
+    for (MessageColumn column : kErrorColumns) q.bindNull(column);
     return;
   }
-  q.bind(23, error->reason).bind(24, error->subReason).bind(25, error->callType);
-  q.bind(26, error->text).bind(27, error->defaultActions).bind(28, error->performedActions);
-  q.bind(29, error->reporter);
+  q.bind(kColReason, error->reason).bind(kColSubReason, error->subReason);
+  q.bind(kColCallType, error->callType).bind(kColErrorText, error->text);
+  q.bind(kColDefaultActions, error->defaultActions);
+  q.bind(kColPerformedActions, error->performedActions);
+  q.bind(kColReporter, error->reporter);
 }
 
 // The return value says whether the query itself worked (a found row or a clean end); `found` says
@@ -183,7 +243,8 @@
 // No state condition: claimed messages are read as well. A statement that failed to prepare makes
 // step return SQLITE_ERROR, giving -1.
 int readMessage(Store& store, int64_t id, MessageRow& row) {
-  Query q(store, "SELECT " QLX_MESSAGE_COLUMNS " FROM message WHERE id = ?1");
+  static const std::string sql = selectColumns() + " WHERE id = ?1";
+  Query q(store, sql.c_str());
   q.bind(1, id);
   int rc = q.step();
   if (rc == SQLITE_ROW) readRow(q, row);
@@ -194,22 +255,19 @@
   // Puts always run at full sync when QLX_SYNC=FULL; within commitUnit this is a no-op because it
   // already restored it.
   store.relaxSync(false);
-  Query q(store, kInsert);
-  q.bind(1, row.queue).bind(2, row.backout);
-  const int32_t fields[] = {row.msgType, row.priority, row.persistence, row.format,
-                            row.feedback, row.expiry,  row.codePage,    row.encoding};
-  for (int i = 0; i < 8; ++i) q.bind(3 + i, fields[i]);
-  q.bindBlob(11, row.msgId.data(), row.msgId.size());
-  q.bindBlob(12, row.correlId.data(), row.correlId.size());
-  q.bindBlob(13, row.formatName.data(), row.formatName.size());
-  q.bind(14, row.putSec).bind(15, row.putMillis);
-  q.bindBlob(16, row.theme.id.data(), row.theme.id.size());
-  q.bind(17, row.theme.origin).bind(18, row.theme.service);
+  Query q(store, insertSql().c_str());
+  q.bind(kColQueue, row.queue).bind(kColBackout, row.backout);
+  for (const auto& field : kInt32Fields) q.bind(field.column, row.*field.member);
+  for (const auto& field : kBlobFields) {
+    const std::string& bytes = row.*field.member;
+    q.bindBlob(field.column, bytes.data(), bytes.size());
+  }
+  q.bind(kColPutSec, row.putSec).bind(kColPutMillis, row.putMillis);
+  q.bindBlob(kColThemeId, row.theme.id.data(), row.theme.id.size());
+  q.bind(kColOrigin, row.theme.origin).bind(kColService, row.theme.service);
   const std::string hops = encodeHops(row.theme.hops);
-  q.bindBlob(19, hops.data(), hops.size());
-  q.bind(20, row.theme.position);
-  q.bindBlob(21, row.body.data(), row.body.size());
-  q.bindBlob(22, row.tag.data(), row.tag.size());
+  q.bindBlob(kColHops, hops.data(), hops.size());
+  q.bind(kColPosition, row.theme.position);
   bindError(q, row.error);
   return q.run();
 }
